In StationXML, a Channel that lacks startDate or endDate is read as open at that end, even when its Station states the date. Its sensitivity then covers times outside the Station's epoch. The missing date should come from the Station; an unreadable inherited date should be refused as malformed.

`read_dates` looks for startDate and endDate on the Channel element alone. When an attribute is absent, the loop continues and the epoch keeps its default, which `ResponseEpoch` sets to the int64 minimum for `start_ns` and the maximum for `end_ns`. The enclosing Station can carry the same two attributes, and nothing here consults them. If a document splits one station into two Station epochs and leaves its Channels undated, both sensitivities claim all of time, and the step that matches data to an epoch probably cannot choose correctly between them.

I resolve each date separately: the Channel's own attribute wins, and the Station's is used only when the Channel has none. Taking both dates from the Station whenever one is missing would discard a date the Channel does state. The Station is the Channel's parent element, so `cha.parent()` reaches it and the signature of `read_dates` can stay as it is. I stop at the Station and leave Network dates out. If the Station has no such date either, that end stays open as it is today.

Take a Station from 2010-01-01 to 2015-01-01 holding a Channel without dates. Today the epoch runs from the int64 minimum to the maximum; afterwards it runs from 1262304000000000000 to 1420070400000000000. If that Channel states startDate 2012-01-01, it keeps that start and takes only the 2015 end. A Station that ends before its Channel's own start would now give an epoch whose end precedes its start. That inventory contradicts itself, so I do not correct it.

One consequence is visible to callers: a Station endDate of "soon" is ignored today, but fails once an undated Channel inherits it. The failure keeps the Channel's line and says "its Station's endDate", so nobody looks for the text on the Channel. The wording for a Channel's own bad date does not change. Tests should pin down inheritance at each end, the Channel's own date winning, an open end when neither element has the date, and the inherited failure.

@@ -4,8 +4,9 @@
 //
 // Each Network/Station/Channel element is one epoch of one channel and gives
 // one ResponseEpoch: seed_id from the codes, the epoch from the Channel's
-// startDate/endDate, the overall sensitivity and its input unit from
-// Response/InstrumentSensitivity, and the orientation from Azimuth and Dip.
+// startDate/endDate (for one it lacks, its Station's), the overall
+// sensitivity and its input unit from Response/InstrumentSensitivity, and
+// the orientation from Azimuth and Dip.
 // Elements are matched by local name, so a namespace prefix ("fsx:Channel")
 // and either version's namespace are read alike.
 //
@@ -184,17 +185,22 @@
   return {};
 }
 
-/// The epoch's ends from the Channel's startDate and endDate; an absent one
-/// leaves the epoch open at that end. `line` is the Channel's.
+/// The epoch's ends from the Channel's startDate and endDate. One that the
+/// Channel does not state is its Station's (the parent element), each end on
+/// its own; absent there too, it leaves the epoch open at that end. `line`
+/// is the Channel's.
 Problem read_dates(pugi::xml_node cha, std::size_t line, const std::string& file, ResponseEpoch& e) {
+  const pugi::xml_node sta = cha.parent();
   for (const char* which : {"startDate", "endDate"}) {
-    const pugi::xml_attribute a = cha.attribute(which);
+    pugi::xml_attribute a = cha.attribute(which);
+    const bool own = static_cast<bool>(a);
+    if (!own) a = sta.attribute(which);
     if (!a) continue;
     const auto t = iso_ns(a.value());
     if (!t) {
       return fail(file, line,
-                  std::string("Channel ") + e.seed_id + " " + which + " \"" + std::string(clip(a.value())) +
-                      "\" is not an ISO 8601 date-time");
+                  std::string("Channel ") + e.seed_id + (own ? " " : ": its Station's ") + which + " \"" +
+                      std::string(clip(a.value())) + "\" is not an ISO 8601 date-time");
     }
     (std::strcmp(which, "startDate") == 0 ? e.start_ns : e.end_ns) = *t;
   }
